The check-in scan tests spell out the state of the pending scans by hand, and each place checks a different part of it. After a cancelled or failed acquisition, only the count and the second scan are looked at, so a lost first thumbnail or a stray third one would pass. The cases for captures, acquisitions that give no scan, a missing scanner, "Select All" on a new stay and a composite that cannot be written should state the pending scans in one consistent way. No existing check may be lost, and a failure should still say what was wrong.

The scan state these tests care about has three parts that belong together: the panel's `mlScanCount`, the scan files on disk, and the thumbnails that show them. The present code assembles that state from separate `QCOMPARE` and `QVERIFY` lines wherever it is needed, and the selection differs from place to place. After one successful capture the test looks at the count, thumbnail 1 and thumbnail 2. After a missing scanner it looks at the count, file 1 and thumbnail 1. After a failing acquisition it looks at the count and thumbnail 2 only.

That is repetition, and it also leaves uneven coverage. The interesting promise after a cancelled or failing acquisition is that the earlier scan survives untouched, yet those two spots never ask whether file 1 still exists or whether thumbnail 1 is still shown. A reader cannot tell whether the omission is deliberate. I see no reason for it, because the same facts are checked after a missing scanner.

I want one helper, `scansPending(w, count)`, that states the whole condition. The count equals `count`, and files 1 to `count` exist. Of the four thumbnails, those up to `count` are visible with a picture, and those beyond it are hidden. The fifth scan has no thumbnail, so the thumbnail loop stops at 4 while the file loop runs to `count`. With `count` 5, that checks five files and four filled thumbnails, as the two separate loops do today. With `count` 0 the file loop does not run and all four thumbnails must be hidden.

Take the failing acquisition after one good scan, and suppose a regression made thumbnail 3 appear. The present lines compare the count with 1 and check that thumbnail 2 is hidden, so they pass. With `scansPending(w, 1)`, the loop reaches `k` 3, finds the label visible while `k <= count` is false, and fails with that label's object name. If thumbnail 1 vanished instead, the present lines would pass again, and the helper would stop at `k` 1.

The helper must not make failures harder to read. `VERIFY_OR_FALSE` would suit a function returning `bool`, but it would be given a plain comparison, so a wrong count would probably be reported without its actual value. I would rather keep `QCOMPARE` for the count and `QVERIFY2` with the file path or label name for the rest. Those macros return from the enclosing function without a value, so they cannot stand directly in a `bool` function. Putting them in a lambda that is called at once solves that, and `QTest::currentTestFailed()` then supplies the result.

A plain `void` helper would be shorter, but a failure inside it would only leave the helper, and the test case would carry on with scans in an unknown state. Today a failed check ends the case at that line. Wrapping the call in `QVERIFY(scansPending(w, 1))` keeps that behaviour and should also point at the calling line. `[[nodiscard]]` guards against a call whose result is ignored. One side effect is that the helper also returns false when something earlier in the same case has already failed, which is acceptable because the case is lost by then.

Some checks say more than the helper does, and those have to stay beside it. The size of the first scan and the blank photo box after one capture are specific to that case. After a cancelled acquisition, the test also insists that no file for scan 2 exists. The helper cannot demand that in general, because cancelling the window leaves scan files on disk and so files beyond the count can be legitimate. For the same reason, the check after "Select All" that files 1 and 2 are gone remains its own line.

I also leave out any claim that a hidden thumbnail is blank. The helper requires a picture only where a thumbnail is shown, and for the others it asks only that they are hidden. Whether a failed acquisition touches the pixmap of a label it never shows is not something these cases establish, so a stricter rule could fail without any fault the user would see.

The additional expectations should hold for the program as it is. The comment above the acquisition case says that a cancelled or failing scan keeps the count, and the next successful scan is number 2, so scan 1 is not rewritten. In the edit case, only one scan has been captured when the blocked composite fails, and the test already requires its file and thumbnail to remain. A thumbnail that is still shown there should still hold its picture, and numbers 2 to 4 have never been filled.

The tests pin the helper down at the counts that matter: 1 and 5 in the capture case, 1 and then 2 around the acquisitions that give nothing, and 0 after the composite is made. I also use it for the starting point of the acquisition case, so that the states before and after the cancelled scan are judged by the same rule. Nothing outside this test class is affected, and no new include is needed.

@@ -129,6 +129,23 @@
     {
         for (int i = 0; i < times; ++i)
             click(w, "cmdScan");
+    }
+
+    // Exactly `count` scans are pending: each has its file, the first four
+    // show in their thumbnails, and the thumbnails beyond them are hidden.
+    [[nodiscard]] bool scansPending(frmCheckIn *w, int count) const
+    {
+        [&] {
+            QCOMPARE(w->scans()->mlScanCount, count);
+            for (int k = 1; k <= count; ++k)
+                QVERIFY2(QFileInfo::exists(scan(k)), qPrintable(scan(k)));
+            for (int k = 1; k <= 4; ++k) {
+                const QLabel *box = thumb(w, k);
+                QVERIFY2(box->isVisible() == (k <= count), qPrintable(box->objectName()));
+                QVERIFY2(k > count || !isBlank(box), qPrintable(box->objectName()));
+            }
+        }();
+        return !QTest::currentTestFailed();
     }
 
     QString noMessages() const { return env->dialogs.messages().join("; "); }
@@ -212,22 +229,15 @@
         QVERIFY(w);
         capture(w);
         QVERIFY2(env->dialogs.shown.isEmpty(), qPrintable(noMessages()));
-        QCOMPARE(w->scans()->mlScanCount, 1);
+        QVERIFY(scansPending(w, 1));
         QCOMPARE(imageSize(scan(1)), SaneTestConfig::scanSize());
-        QVERIFY(thumb(w, 1)->isVisible());
-        QVERIFY(!isBlank(thumb(w, 1)));
-        QVERIFY(!thumb(w, 2)->isVisible());
         QVERIFY(isBlank(picture(w, "picScan")));
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && w->isAncestorOf(focus));
 
         capture(w, 4);
         QVERIFY2(env->dialogs.shown.isEmpty(), qPrintable(noMessages()));
-        QCOMPARE(w->scans()->mlScanCount, 5);
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY2(QFileInfo::exists(scan(k)), qPrintable(scan(k)));
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(thumb(w, k)->isVisible() && !isBlank(thumb(w, k)));
+        QVERIFY(scansPending(w, 5));
         QVERIFY(!isBlank(picture(w, "picScan")));
         QCOMPARE(picture(w, "picScan")->pixmap().size(), SaneTestConfig::scanSize());
         focus = QApplication::focusWidget();
@@ -242,30 +252,27 @@
         frmCheckIn *w = openAdding();
         QVERIFY(w);
         capture(w);
-        QCOMPARE(w->scans()->mlScanCount, 1);
+        QVERIFY(scansPending(w, 1));
 
         QVERIFY(env->sane->write(SaneTestConfig::Cancelled));
         capture(w);
         QVERIFY2(env->dialogs.shown.isEmpty(), qPrintable(noMessages()));
-        QCOMPARE(w->scans()->mlScanCount, 1);
+        QVERIFY(scansPending(w, 1));
         QVERIFY(!QFileInfo::exists(scan(2)));
-        QVERIFY(!thumb(w, 2)->isVisible());
 
         QVERIFY(env->sane->write(SaneTestConfig::Failing));
         capture(w);
         QCOMPARE(env->dialogs.shown.size(), 1);
         QVERIFY2(QRegularExpression("^[1-9][0-9]* [^ ]").match(env->dialogs.lastMessage()).hasMatch(),
                  qPrintable(env->dialogs.lastMessage()));
-        QCOMPARE(w->scans()->mlScanCount, 1);
-        QVERIFY(!thumb(w, 2)->isVisible());
+        QVERIFY(scansPending(w, 1));
 
         // The device works again: the next scan is number 2.
         env->dialogs.clear();
         QVERIFY(env->sane->write(SaneTestConfig::Normal));
         capture(w);
         QVERIFY2(env->dialogs.shown.isEmpty(), qPrintable(noMessages()));
-        QCOMPARE(w->scans()->mlScanCount, 2);
-        QVERIFY(thumb(w, 2)->isVisible());
+        QVERIFY(scansPending(w, 2));
     }
 
     // Without a scanner, or without the SANE library, "Capture" and "OP"
@@ -306,9 +313,7 @@
                          && first.text.contains(missing) && first.text.endsWith("Thanks!"),
                      qPrintable(first.text));
             QVERIFY2(second.text.startsWith("The scanner/digital camera interface"), qPrintable(second.text));
-            QCOMPARE(w->scans()->mlScanCount, 1);
-            QVERIFY(QFileInfo::exists(scan(1)));
-            QVERIFY(thumb(w, 1)->isVisible());
+            QVERIFY(scansPending(w, 1));
         }
         // The pending scan still refuses the save.
         fillStay(w);
@@ -437,10 +442,8 @@
         env->dialogs.clear();
         click(w, "cmdCB");
         QCOMPARE(env->dialogs.messages(), QStringList{"Done"});
-        QCOMPARE(w->scans()->mlScanCount, 0);
+        QVERIFY(scansPending(w, 0));
         QVERIFY(!QFileInfo::exists(scan(1)) && !QFileInfo::exists(scan(2)));
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(!thumb(w, k)->isVisible());
         const QString temporary = field(w, 16)->text();
         QCOMPARE(QFileInfo(temporary).absolutePath(), QFileInfo(photos()).absoluteFilePath());
         QVERIFY2(temporary != QDir(photos()).filePath("7.jpg"), qPrintable(temporary));
@@ -562,9 +565,7 @@
         QCOMPARE(env->dialogs.shown.size(), 1);
         QVERIFY2(QRegularExpression("^[1-9][0-9]* [^ ]").match(env->dialogs.lastMessage()).hasMatch(),
                  qPrintable(env->dialogs.lastMessage()));
-        QCOMPARE(w->scans()->mlScanCount, 1);
-        QVERIFY(QFileInfo::exists(scan(1)));
-        QVERIFY(thumb(w, 1)->isVisible());
+        QVERIFY(scansPending(w, 1));
         QVERIFY(QFileInfo(composite).isDir());
         QVERIFY(!w->Update());
 
